The add-point form tests repeat the same steps by hand. Opening the form and checking the cast, clicking save and waiting for the form to close, finding the stored point, and checking that a refused save moves the focus are each spelled out in more than one place, along with the object names of the title and category fields. A change to one of these steps has to be made in several spots. Describe each step once, so that the tests read as scenarios. Keep the existing checks, and confirm after both refusals that the form is still open.

The two tests in AddPointFormTest drive the same form through a handful of steps, and the steps are written out where they are needed. The fixture already offers child, click, formOpen and pointNamed, but these are small pieces. The sequences built from them are what repeat, so the repetition sits one level above the present helpers.

Opening the form is the first case. SetUp casts the result of openAddPointForm to CAddPointFormView and asserts that it is not null, and the cancel test does the same again with nullptr as the category. The comment on the form member says that it is set in SetUp, which is only half true, because the cancel test assigns it a second time. A single openForm that takes the category covers both calls and lets that comment tell the truth.

Saving successfully is the second case. Both tests click addPointSave, wait with ASSERT_EVENTUALLY until formOpen is false, look the point up with pointNamed and assert that it exists. The confirmed cancel shares the first half: click a button, then wait for the form to go. I therefore want two layers, closeWith for the click and the wait, and saveAndFind for the save plus the lookup. The cancel then uses the lower layer directly.

Refusal is the third case. The first test clicks save twice in a state that must be refused, and each time it waits for QApplication::focusWidget to become the offending field. The check that the form is still open stands only once, after both refusals. In a shared step it belongs next to the focus check, so it runs after the title refusal as well as after the category refusal. The form's own contract says that a refused field keeps the form open with that field focused, so the extra check should hold today.

The object names addPointTitle and addPointCategory are also typed out with their widget types at each use. They are plain strings, so a typing error compiles and only shows up as a null pointer at run time. Two small accessors, title and categoryChooser, put each name in one place. I leave the names that are used once, such as addPointStars, as they are, because an accessor for a single use would only add indirection.

The main hazard of moving assertions into helpers is how GoogleTest handles fatal failures. An ASSERT macro expands to a return from the function it stands in. Inside a helper it therefore ends the helper, and the test body carries on. If openForm failed that way in the cancel test, the next click would go through a null form. For that reason each call from a test body, and the nested call in saveAndFind, is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller too and reports the call site.

SetUp needs no such wrapper. The call to openForm is its last statement, and GoogleTest does not run the test body when SetUp recorded a fatal failure. A null form from the cast therefore still stops the test before any widget is touched, exactly as the direct assertion does now.

The same rule decides how the stored point is handed back. A function containing ASSERT macros must return void, so saveAndFind cannot simply return a PointRecord pointer. An output parameter would work but reads poorly at the call. The fixture already keeps form as a member that a step fills in, so an added member set by saveAndFind follows the existing style. The alternative of returning the pointer and asserting in each test would leave half of the repetition in place.

I also consider folding the message check into the refusal step and clearing the prompt after each refusal. It looks tidy, but it has a trap: the attachment part reads prompt.events().back(), and with the two refusal messages cleared, a missing duplicate message would mean calling back() on an empty vector. The comparison of both messages in order already says exactly what is wanted, so it stays in the test body and the refusal step leaves the prompt alone.

Take the empty title as an example. Under the present lines, the click is followed by a wait for the focus on the addPointTitle widget, and nothing then asks whether the form is open. With expectSaveRefusedAt(title()), the same click and the same wait happen, and formOpen is checked before the test goes on. If the form closed wrongly at this point, the failure would name the title refusal, and not a later step that happens to need the form.

Take the title "  计划 " as the second example. Under the present lines, the save closes the form, pointNamed("计划.rtf") yields a record, and the assertion accepts it. Under the new lines, saveAndFind("计划.rtf") performs the same three steps and leaves the record in added, so the checks on content, star count 3 and one attachment read the same fields from the same record. If trimming broke, the lookup would give null and the step would fail fatally before any of those checks dereferenced it.

One ordering detail shifts. At present the check that the successful save shows no message stands between the wait and the lookup. With both inside saveAndFind, it runs after the lookup. On a passing run this makes no difference, because looking up a record asks the user nothing. On a failing lookup the message check is skipped, which I accept, since the null record is the more direct symptom.

Two smaller repetitions belong to the same clean-up. The attachment list is found twice by name only to read its item count and its mode column, so one local pointer serves both. The expected cancel events spell out the same question twice. Building that PromptEvent once and listing it two times states the point of the comment above it, that both cancels ask the same Yes/No question.

These tests are themselves what pins the behaviour, so no further test is needed. What has to hold is that no check disappears: the focus after both refusals, the closing of the form after two saves and one confirmed cancel, the stored points, the files, and the exact lists of prompt events. The description at the top of the file should also mention the larger steps, since it tells a reader what the helpers do.

@@ -1,9 +1,10 @@
 /*
  * GUI tests for the form that adds a knowledge point, driven through FrameTest's frame and
  * scripted prompt. SetUp creates one category, starts the frame and opens the form for that
- * category. Helpers find form widgets by object name and look up stored points by name. One test
- * covers refusals, then a save with content, stars and an attachment. The other covers the cancel
- * question and writing a comment.
+ * category. Helpers open the form, find its widgets by object name, take it through a refused save
+ * or a closing button, and look up stored points by name. One test covers refusals, then a save
+ * with content, stars and an attachment. The other covers the cancel question and writing a
+ * comment.
  */
 #include "ops/attachment_messages.h"
 #include "ops/point_messages.h"
@@ -41,21 +42,32 @@
 
 class AddPointFormTest : public test::FrameTest {
 protected:
-    // Set in SetUp. It stays null only if the assertion there fails, which stops the test.
+    // The form the helpers act on, set by openForm.
     CAddPointFormView* form = nullptr;
+    // The point of the last successful save, set by saveAndFind.
+    store::PointRecord* added = nullptr;
 
     void SetUp() override {
         makeCategories({"工作"});
         start();
         frame->activateWindow();
-        // The cast is null when the opened window is not an add-point form, and the assertion
-        // stops the test.
-        form = dynamic_cast<CAddPointFormView*>(frame->openAddPointForm(category("工作")));
+        openForm(category("工作"));
+    }
+
+    // The helpers that assert end only themselves when they fail, so test bodies call them through
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Opens a form with the category (or none) chosen. The cast is null when the opened window is
+    // not an add-point form.
+    void openForm(store::CategoryRecord* chosen) {
+        form = dynamic_cast<CAddPointFormView*>(frame->openAddPointForm(chosen));
         ASSERT_NE(form, nullptr);
     }
 
     // findChild gives null when no child has that object name.
     template <class T> T* child(const char* name) { return form->findChild<T*>(name); }
+    QLineEdit* title() { return child<QLineEdit>("addPointTitle"); }
+    CategoryChooser* categoryChooser() { return child<CategoryChooser>("addPointCategory"); }
     void click(const char* button) {
         QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
     }
@@ -67,6 +79,24 @@
             }
         }
         return false;
+    }
+    // Clicks save and expects a refusal: the field gets the focus and the form stays open. The
+    // EVENTUALLY assertion waits because focus changes go through events.
+    void expectSaveRefusedAt(QWidget* field) {
+        click("addPointSave");
+        ASSERT_EVENTUALLY_EQ(QApplication::focusWidget(), field);
+        EXPECT_TRUE(formOpen());
+    }
+    // Clicks the button and waits until the form is closed.
+    void closeWith(const char* button) {
+        click(button);
+        ASSERT_EVENTUALLY(!formOpen());
+    }
+    // Saves the form and sets added to the point stored under the name.
+    void saveAndFind(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(closeWith("addPointSave"));
+        added = pointNamed(name);
+        ASSERT_NE(added, nullptr);
     }
     // Searches only category 工作, by stored name, which includes the .rtf ending.
     store::PointRecord* pointNamed(const std::string& name) {
@@ -88,25 +118,21 @@
     EXPECT_EQ(pages->tabText(1), QString("批注"));
     EXPECT_EQ(pages->tabText(2), QString("附件"));
     EXPECT_EQ(child<TagChooser>("addPointTag1")->itemText(0), QString("---请选择所属标签---"));
-    EXPECT_EQ(child<CategoryChooser>("addPointCategory")->chosen(), category("工作"));
+    EXPECT_EQ(categoryChooser()->chosen(), category("工作"));
 
-    // An empty title refuses the save and moves focus to the title field. The EVENTUALLY assertion
-    // waits because focus changes go through events.
-    click("addPointSave");
-    ASSERT_EVENTUALLY_EQ(QApplication::focusWidget(), child<QLineEdit>("addPointTitle"));
+    // An empty title refuses the save.
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefusedAt(title()));
     // The surrounding spaces are trimmed: the point is later stored as 计划.rtf.
-    child<QLineEdit>("addPointTitle")->setText("  计划 ");
+    title()->setText("  计划 ");
     // With the title now valid, clearing the category makes the second refusal about the category.
-    child<CategoryChooser>("addPointCategory")->select(nullptr);
-    click("addPointSave");
-    ASSERT_EVENTUALLY_EQ(QApplication::focusWidget(), child<CategoryChooser>("addPointCategory"));
+    categoryChooser()->select(nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefusedAt(categoryChooser()));
     EXPECT_EQ(prompt.events(),
               (std::vector<test::PromptEvent>{
                   shown(std::string(ops::message::kTitleEmpty), MessageIcon::Error),
                   shown(std::string(ops::message::kChooseValidCategory), MessageIcon::Error)}));
-    EXPECT_TRUE(formOpen());
 
-    child<CategoryChooser>("addPointCategory")->select(category("工作"));
+    categoryChooser()->select(category("工作"));
     // Index 3 is read back as a star count of 3.
     child<QComboBox>("addPointStars")->setCurrentIndex(3);
     form->contentArea()->editor()->insertPlainText("正文内容 text");
@@ -127,17 +153,14 @@
     EXPECT_EQ(prompt.events().back(),
               shown(ops::message::formatted(ops::message::kDuplicateAttachment, {"资料.txt"}),
                     MessageIcon::Information));
-    ASSERT_EQ(pane->findChild<QTreeWidget*>("attachmentList")->topLevelItemCount(), 1);
-    EXPECT_EQ(pane->findChild<QTreeWidget*>("attachmentList")->topLevelItem(0)->text(3),
-              QString("备份模式"));
+    auto* attachments = pane->findChild<QTreeWidget*>("attachmentList");
+    ASSERT_EQ(attachments->topLevelItemCount(), 1);
+    EXPECT_EQ(attachments->topLevelItem(0)->text(3), QString("备份模式"));
     // Cleared so the check after saving covers only what the save itself shows.
     prompt.clear();
 
-    click("addPointSave");
-    ASSERT_EVENTUALLY(!formOpen());
+    ASSERT_NO_FATAL_FAILURE(saveAndFind("计划.rtf"));
     EXPECT_TRUE(prompt.events().empty());
-    store::PointRecord* added = pointNamed("计划.rtf");
-    ASSERT_NE(added, nullptr);
     EXPECT_EQ(test::readBytes(data() / "Resource" / "分类列表" / "工作" / "计划.rtf"), content);
     EXPECT_EQ(added->values.integer(point::kStarNum), 3);
     EXPECT_EQ(added->values.integer(point::kPointSize), static_cast<long long>(content.size()));
@@ -154,28 +177,22 @@
     prompt.script({Answer::No});
     click("addPointCancel");
     EXPECT_TRUE(formOpen());
-    child<QLineEdit>("addPointTitle")->setText("想法");
+    title()->setText("想法");
     form->commentArea()->editor()->insertPlainText("我的批注");
     std::string comment = form->commentArea()->richText();
-    click("addPointSave");
-    ASSERT_EVENTUALLY(!formOpen());
-    store::PointRecord* added = pointNamed("想法.rtf");
-    ASSERT_NE(added, nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveAndFind("想法.rtf"));
     EXPECT_EQ(test::readBytes(frame->base()->layout().commentFile(added->id, "想法.rtf")), comment);
     // A non-empty comment page sets kHasComment to 1.
     EXPECT_EQ(added->values.integer(point::kHasComment), 1);
 
     // Opens a second form without a category; Yes to the same question closes it.
-    form = dynamic_cast<CAddPointFormView*>(frame->openAddPointForm(nullptr));
-    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openForm(nullptr));
     prompt.script({Answer::Yes});
-    click("addPointCancel");
-    ASSERT_EVENTUALLY(!formOpen());
-    std::string question = CAddPointFormView::kCancelQuestion;
+    ASSERT_NO_FATAL_FAILURE(closeWith("addPointCancel"));
     // Both cancels asked the same Yes/No question; only the answers differed.
-    EXPECT_EQ(prompt.events(), (std::vector<test::PromptEvent>{
-                                   asked(question, MessageIcon::Question, Buttons::YesNo),
-                                   asked(question, MessageIcon::Question, Buttons::YesNo)}));
+    const test::PromptEvent question =
+        asked(CAddPointFormView::kCancelQuestion, MessageIcon::Question, Buttons::YesNo);
+    EXPECT_EQ(prompt.events(), (std::vector<test::PromptEvent>{question, question}));
 }
 
 } // namespace
